The simulator mistakes the GRBL command that sets a work offset for a plain move. A line such as "G10 L20 P1 X0 Y0" sends the simulated machine to a new position, and the reported work offset stays as it was. Anyone who rehearses a zeroing step there sees the opposite of what a real controller does.

G10 with L2 or L20 should set the work offset, leave the machine where it is and let a running jog continue. Lines lacking an axis, L or P, or naming an unsupported L or P, should get GRBL's error reply.

The cause is a prefix test. applyModalAndMove lets a line through to the motion part when it starts with "G0", "G1", "G90" or "G91", and "G10" starts with "G1". No branch in runCommand handles G10 before that call, so an offset line arrives there like any "G1 X0". Its axis words are then taken as a target, and the reply is "ok", so nothing tells the sender that the wrong thing happened.

Take a machine standing at X 120 with a zero offset and absolute mode on. Under the present lines, "G10 L20 P1 X20" stops any timed move and puts X at 20, while ox_ stays 0. What the line means is that the current place shall read as 20. With the new lines, mx_ stays 120 and ox_ becomes 100, so the reported MPos is unchanged and WCO shows 100 for X.

The second form, L2, gives the place of the work zero directly in machine coordinates. "G90 G10 L2 P1 X50" currently passes the prefix test through its "G90" and moves X to 50 when the offset is zero. It should store 50 in ox_ and leave the machine alone, so that a later "G0 X10" ends at machine X 60. This example also shows that testing only the start of the line is not enough, because a mode word may stand in front of the G10.

I therefore want a check that reads G words by value anywhere in the line. A plain contains for "G10" would also accept "G100" and "G10.1", which are different words. hasGWord walks from one G to the next and lets axisWord read the number that follows, so "G10L2" and "G010" both count as 10 and "G1 X10" does not. Reusing axisWord keeps one definition of what a number is in this file.

L20 follows the same rule as the G92 branch: the offset is the machine position minus the given value, and an axis that is not named keeps its offset. Writing those three conditionals a second time would invite the two to drift apart. I move the rule into setReading and let both branches call it. For G92 the arithmetic and the words it reads stay the same, since the text handed over still begins after the first three characters.

L2 needs no position at all, so its three assignments are simply value_or on the current offset. That also covers an axis missing from the line, because value_or returns the old offset in that case. Only L20 has to call updateMotion first, since it measures from where the machine stands now. If a jog is under way, the stored position would otherwise be the one from the last time somebody asked.

The P word selects a coordinate system. The simulator holds one offset per axis, in ox_, oy_ and oz_, and has no notion of switching to another system. I treat that offset as the first system, which P1 names, and P0 means the system in use, which is the same one here. P2 to P6 are valid on a controller with six systems, so they are acknowledged, but they must not disturb the offset in use.

The alternative for P2 to P6 would be to store their offsets too. That needs new state in the class and a way to select a system, which is a larger feature than correcting an offset line. Applying them to the only offset would be worse, because a program that prepares G55 with P2 would shift the zero it is currently working with. Acknowledging without effect matches how the simulator already treats lines that change nothing.

A malformed G10 should not be accepted in silence, since a rehearsal is useful only if it shows the mistake. GRBL has a code for each case: error:4 for a negative P, error:26 when no axis is named, error:28 when L or P is missing, error:29 for a P beyond the six systems and error:20 for an L other than 2 or 20. readOffsetLine checks them in that order and returns a single rejection. A rejected line leaves runCommand before any offset or mode is touched.

These replies are new for callers, because such lines get "ok" today. For a streamed program the effect is small: the simulator's stream does not examine replies, so a rejected line does not stop the program. A caller that uses send gets the rejection as a reply and not as an exception, which is what the transport interface already promises for rejections.

An accepted G10 line still has to go on to applyModalAndMove, because it may carry G90 or G91, and that mode takes effect today. Returning "ok" straight from the new branch would quietly lose it. So the branch falls through, and applyModalAndMove leaves after setting the mode when the line holds a G10. That exit comes before moving_ is cleared, so a running jog continues to its end, just as it does when a G92 arrives.

Lines that begin with "$" have to stay out of this. A stored startup line such as "$N0=G10 L20 P1 X0" contains a G10 word, but it is text to be saved and not an order to carry out now. The branch therefore excludes every line with a leading "$". The alarm check comes before it in runCommand, so a G10 sent in an alarm should still be refused with error:9, which is worth confirming in a test.

One limit follows from having a single offset per axis. On a real controller G92 and G10 keep separate values that are added together, whereas here whichever comes last decides the axis. For L20 the sum is the same either way, since it is defined by what the current place reads. For L2 after a G92 the result differs, and G92.1 probably clears an offset set by G10 as well. Splitting the two would mean new members, so I accept this for a small simulated machine.

A test should jog to a known place and then send "G10 L20 P1 X20", checking that MPos is unchanged and WCO has moved. It should cover L2 with a following absolute move, an axis left out, and P2 leaving WCO alone. It should send a G10 halfway through a jog on ManualSteadyTime and check that the jog still reaches its end. "G91 G10 L20 P1 X0" followed by a plain move pins down that the mode survives, and one line per error code covers the rejections.

@@ -23,6 +23,8 @@
 // A homing waited for looks this often whether a reset ended it.
 constexpr std::chrono::milliseconds kHomingLook{20};
 constexpr double kLimitSlack = 0.001;  // mm a jog may pass the bed edge
+constexpr double kSetOffsetCode = 10;  // the G word that sets a work offset
+constexpr int kWorkSystems = 6;        // G54 to G59, named P1 to P6 in an offset line
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -84,6 +86,57 @@
     return std::nullopt;
 }
 
+// The values a line gives for the axes; an axis it does not name has none.
+struct AxisWords {
+    std::optional<double> x, y, z;
+
+    bool any() const { return x || y || z; }
+};
+
+AxisWords axisWords(std::string_view text) {
+    return {axisWord(text, 'X'), axisWord(text, 'Y'), axisWord(text, 'Z')};
+}
+
+// Chooses the offset of one axis so that the machine place `position` reads as `value`: at machine
+// X 120, the value 20 stores 100, and a later absolute X0 means machine 100. An axis without a
+// value keeps its offset.
+void setReading(double& offset, const std::optional<double>& value, double position) {
+    if (value) {
+        offset = position - *value;
+    }
+}
+
+// A "G10" line as read. The other members count only when `rejection` is empty.
+struct OffsetLine {
+    std::string_view rejection;  // the reply that refuses the line
+    AxisWords axes;
+    bool fromPosition = false;  // L20: the values are readings of the current place, not offsets
+    bool inUse = false;         // the line names the one system the simulator works in
+};
+
+OffsetLine readOffsetLine(std::string_view line) {
+    const auto form = axisWord(line, 'L');
+    const auto system = axisWord(line, 'P');
+    OffsetLine read;
+    read.axes = axisWords(line);
+    if (system && *system < 0) {
+        read.rejection = "error:4";
+    } else if (!read.axes.any()) {
+        read.rejection = "error:26";
+    } else if (!form || !system) {
+        read.rejection = "error:28";
+    } else if (*system >= kWorkSystems + 1) {
+        read.rejection = "error:29";
+    } else if (*form != 2 && *form != 20) {
+        read.rejection = "error:20";
+    } else {
+        read.fromPosition = *form == 20;
+        // P0 means the system in use, which is always the first one here.
+        read.inUse = *system < 2;
+    }
+    return read;
+}
+
 // "%.3f" in the POSIX locale, whatever the process locale is.
 std::string formatMm(double value) {
     char buffer[64];
@@ -98,6 +151,18 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an upper-case line holds the G word `code`: "G10L2" and "G010" hold 10, while "G1 X10",
+// "G100" and "G10.1" do not.
+bool hasGWord(std::string_view line, double code) {
+    for (std::size_t at = line.find('G'); at != std::string_view::npos;
+         at = line.find('G', at + 1)) {
+        if (axisWord(line.substr(at), 'G') == code) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -223,7 +288,8 @@
 }
 
 // The order of the tests matters: the status request and the unlock come before the alarm check,
-// so both are answered in an alarm.
+// so both are answered in an alarm. An offset line ("G10") is looked for before the plain moves,
+// whose "G1" is a prefix of it.
 std::string SimulatorTransport::runCommand(const std::string& t) {
     if (t == "?") {
         return statusLine();
@@ -246,22 +312,32 @@
     }
     if (startsWith(t, "G92")) {
         updateMotion();
-        std::string_view words = std::string_view(t).substr(3);
-        if (auto x = axisWord(words, 'X')) {
-            // The offset is chosen so that the current place reads as the given value: at machine
-            // X 120, "G92 X20" stores 100, and a later absolute X0 means machine 100. Axes not
-            // named keep their offsets.
-            ox_ = mx_ - *x;
-        }
-        if (auto y = axisWord(words, 'Y')) {
-            oy_ = my_ - *y;
-        }
-        if (auto z = axisWord(words, 'Z')) {
-            oz_ = mz_ - *z;
-        }
+        const AxisWords words = axisWords(std::string_view(t).substr(3));
+        setReading(ox_, words.x, mx_);
+        setReading(oy_, words.y, my_);
+        setReading(oz_, words.z, mz_);
         return "ok";
     }
-    // Lines that match nothing above are acknowledged too, even when they change nothing.
+    // The word may stand behind a mode, as in "G90 G10 L2 P1 X0". In a "$" line it is stored text.
+    if (!startsWith(t, "$") && hasGWord(t, kSetOffsetCode)) {
+        const OffsetLine line = readOffsetLine(t);
+        if (!line.rejection.empty()) {
+            return std::string(line.rejection);
+        }
+        // A line for a system not in use is acknowledged and changes no offset.
+        if (line.inUse && line.fromPosition) {
+            updateMotion();
+            setReading(ox_, line.axes.x, mx_);
+            setReading(oy_, line.axes.y, my_);
+            setReading(oz_, line.axes.z, mz_);
+        } else if (line.inUse) {
+            ox_ = line.axes.x.value_or(ox_);
+            oy_ = line.axes.y.value_or(oy_);
+            oz_ = line.axes.z.value_or(oz_);
+        }
+    }
+    // Lines that match nothing above are acknowledged too, even when they change nothing. An
+    // accepted offset line gets here as well, for the mode it may hold.
     applyModalAndMove(t);
     return "ok";
 }
@@ -319,6 +395,10 @@
         !startsWith(t, "G91")) {
         return;
     }
+    // The axis words of an offset line are no target: the machine stays, and a timed move goes on.
+    if (hasGWord(t, kSetOffsetCode)) {
+        return;
+    }
     updateMotion();
     moving_ = false;  // a running timed move stops where it is
     auto moveAxis = [&](char letter, double& axis, double offsetValue) {
